The key scripts in the user screen tests reach the fields of the user editor by bare Tab counts, so a reader cannot tell which field a step fills, and a changed field order means recounting every script. The scripts should say which field they go to.

Two things also go unchecked. The linking test uses a user who lacks both the area's group and its level, so nothing shows that each warning appears only when it applies. The groups test uses group numbers equal to the list rows, so it cannot tell one from the other. Please cover both.

The scripts drive the user editor with `tabs(n)`, which pushes n Tab keys and says nothing about where they lead. The first test alone uses `tabs(4)`, `tabs(2)`, `tabs(1)`, `tabs(29)`, `tabs(32)` and `tabs(8)`. To read it, I have to work out from the typed text which field each number means. The trailing comments help only partly, because they name the field that is still missing and not the one being filled.

The numbers are harder to read than they look because they do not all start from the same place. `tabs(32)` counts from the first field, since the editor has just refused to end and the focus is back on the name. `tabs(29)` counts from the address field, which has just been filled. So 29 leads to position 30, and 32 leads to position 32. Someone who inserts a field in the editor has to sort out both kinds before changing anything.

The scripts agree with each other on one order, and that makes naming it safe. The address is at 1, because both the first test and the shared-address test reach it with one Tab. The packer is at 1 + 29 = 30. The robot choice is at 31, and one more Tab reaches the robot name at 32, which matches the `tabs(32)` of the first test. The mail mode is at 7, and 21 more Tabs reach the FSC-75 box at 28.

I therefore put these positions into one enum, `EditorItem`, and replace `tabs` with `go_to(to, from)`, where `from` defaults to the name. The default fits the state after opening the editor and after a refusal. The starting point has to be written out only where the script continues from another field. `go_to(kItemPacker, kItemAddress)` pushes 29 Tabs and `go_to(kItemFsc75, kItemMailMode)` pushes 21, exactly as before.

I considered a helper that remembers the current position, so that no starting point would ever be passed. It would have to know that a refusal puts the focus back on the name, that a new dialog starts over, and that the keys of sub-screens do not count. That hidden state could drift from the real focus without anyone noticing. An explicit `from` in the few places that need it is simpler and can be checked by reading.

Three more key patterns repeat and deserve a name. Filling a text field is Enter, the text, Enter. Ending the editor is Escape and "j". Ending it with something missing is the same plus a Space that closes the box. With `fill`, `end_with_yes` and `end_refused`, the first test reads as a sequence of refusals, and the remaining comments say what was missing each time. The keys that reach the program stay the same, one for one.

In the shared-address test, the first Enter after the typed address is refused, and the Space and Ctrl-Y that follow belong to that refusal. `fill("2:240/100")` ends with that Enter, so the Space and Ctrl-Y stay as their own line with their comment. The second entry is written out as `type("50")` and Enter, because the field is already open at that moment. Using `fill` there would push an extra Enter in front of the text.

The first gap in coverage concerns the warnings before a link is made. The linking test has an area with level 10 and a user created with no group and with level 0. Both reasons for a warning are therefore always present together. A program that showed both warnings whenever either applied, or showed them to everyone, would still satisfy that arrangement.

The new test runs three users against the same area: one in the group with level 20, one in the group with level 0, and one outside the group with level 20. The first should see no warning, the second only the level warning, and the third only the group warning. The fourth combination, with both reasons, is what the linking test already covers.

Each case pushes one Space per expected warning and then Tab, Space, Escape and Escape, which switches on receiving in the link editor and leaves. This makes the link itself part of the check. If a warning came up unexpectedly, it would swallow the Tab meant for the editor, and the stored flags would probably not be `kLinkReceives`. The recorded screens are compared as well, in both directions, so a missing warning fails as clearly as a superfluous one.

The loop has to start each case clean. `quiet.waits` collects screens over the whole test, so a warning from the second case would still be found in the third unless it is cleared. The link from the previous case has to go too, because otherwise the area would count as already linked. I clear the link before copying the user into the record that is being edited, and the screens right after it. I leave out a level exactly equal to the area's, since the two sides I pick are enough to separate the warnings.

The second gap is in the groups test. It has group 0 and group 1, sorted so that they stand in rows 0 and 1. Tab and Enter choose the second row, and the test expects `in_group(1)`. If the program stored the row index instead of the group number, the result would be the same bit, and the test would pass.

The new groups test uses number 700 for the description that sorts first and number 3 for the second. Enter on the first row must then set bit 700. A program that stored the row would set bit 0, and one that mixed up the two records would set bit 3, so I check that both are clear. I also save and read the user back, because a high group number uses a byte far into the stored group bits: 700 / 8 is 87. The low numbers of the present test never leave the first byte.

What I still have to check is that the group list opens on its first row, because the new script presses Enter without moving. This follows from the present test, where a single Tab leads to the second of two groups. The statistics script in the window test and the groups script only change how they name their target: `kItemStatistics` is 35 and `kItemGroups` is 33, as now. No existing expectation changes, so any failure in an old test would point to a mistake in a position or in one of the helpers.

@@ -21,40 +21,65 @@
 using forms::keys::kSpace;
 using forms::keys::kTab;
 
+// The items of the user editor that the tests reach, by their place in the Tab order. The focus
+// is on the name when the editor opens, and again after it has refused to end.
+enum EditorItem {
+  kItemName = 0,
+  kItemAddress = 1,
+  kItemPassword = 2,
+  kItemComment = 4,
+  kItemMailMode = 7,
+  kItemSends = 8,
+  kItemFsc75 = 28,
+  kItemPacker = 30,
+  kItemRobotType = 31,
+  kItemRobotName = 32,
+  kItemGroups = 33,
+  kItemStatistics = 35,
+};
+
 class UserTest : public ManagerTest {
  protected:
-  void tabs(int n) {
-    for (int i = 0; i < n; ++i) keys({kTab});
+  // Tabs from one item of the editor on to a later one.
+  void go_to(EditorItem to, EditorItem from = kItemName) {
+    for (int i = from; i < to; ++i) keys({kTab});
+  }
+  // Opens the text field the focus is on, types the value and presses Enter.
+  void fill(const std::string& value) {
+    keys({kEnter});
+    type(value);
+    keys({kEnter});
+  }
+  // Ends the editor and says yes to the change question.
+  void end_with_yes() { keys({kEscape, ch('j')}); }
+  // The same while something required is missing: one more key closes the box that names it.
+  void end_refused() {
+    end_with_yes();
+    keys({kSpace});
   }
 };
 
 TEST_F(UserTest, ANewUserNeedsEveryRequiredFieldAndIsStoredInAddressOrder) {
   user("Zweiter", {2, 240, 500});
-  tabs(4);
-  keys({kEnter});
-  type("Kommentar");
-  keys({kEnter, kEscape, ch('j'), kSpace});  // no name
-  keys({kEnter});
-  type("Hans Meier");
-  keys({kEnter, kEscape, ch('j'), kSpace});  // no password
-  tabs(2);
-  keys({kEnter});
-  type("geheim");
-  keys({kEnter, kEscape, ch('j'), kSpace});  // no address
-  tabs(1);
-  keys({kEnter});
-  type("100");  // completed from the own address 2:240/5
-  keys({kEnter});
-  tabs(29);
-  keys({kEnter});
-  type("ZIP");
-  keys({kEnter, kEscape, ch('j'), kSpace});  // no robot name
-  tabs(32);
-  keys({kEnter});
-  type("Tambrl");
-  keys({kEnter, kEscape, ch('j'), kSpace});  // neither direction
-  tabs(8);
-  keys({kSpace, kEscape, ch('j')});
+  go_to(kItemComment);
+  fill("Kommentar");
+  end_refused();  // no name
+  fill("Hans Meier");
+  end_refused();  // no password
+  go_to(kItemPassword);
+  fill("geheim");
+  end_refused();  // no address
+  go_to(kItemAddress);
+  fill("100");  // completed from the own address 2:240/5
+  go_to(kItemPacker, kItemAddress);
+  fill("ZIP");
+  end_refused();  // no robot name
+  go_to(kItemRobotName);
+  fill("Tambrl");
+  end_refused();  // neither direction
+  go_to(kItemSends);
+  keys({kSpace});
+  end_with_yes();
   EXPECT_EQ(tbsetup::usermanager_menu(st, st.ctx.users.size()), 0);
   for (const char* field : {"Username", "Password", "Address", "Robotname", "Send/Receive Flag"})
     EXPECT_TRUE(seen(std::string(field) + ": Notwendige Angabe fehlt!")) << field;
@@ -85,12 +110,12 @@
 TEST_F(UserTest, TwoUsersCannotShareAnAddressAndAChangedAddressResortsTheUsers) {
   user("Erster", {2, 240, 100});
   user("Zweiter", {2, 240, 200});
-  tabs(1);
+  go_to(kItemAddress);
+  fill("2:240/100");
+  keys({kSpace, kCtrlY});  // refused while typed: back in the field
+  type("50");
   keys({kEnter});
-  type("2:240/100");
-  keys({kEnter, kSpace, kCtrlY});  // refused while typed: back in the field
-  type("50");
-  keys({kEnter, kEscape, ch('j')});
+  end_with_yes();
   EXPECT_EQ(tbsetup::usermanager_menu(st, 1), 0);
   EXPECT_TRUE(seen("Es existiert bereits ein User mit der Adresse 2:240/100."));
   EXPECT_EQ(st.ctx.users[0].address(), (core::NodeAddress{2, 240, 50}));
@@ -109,9 +134,9 @@
   user("Hans", {2, 240, 100}).mail_flags = core::kMailCrash | core::kMailCompressFiles;
   for (const Case& c : cases) {
     st.ctx.users[0].robot_type = core::kRobotTambrelux;
-    tabs(31);
+    go_to(kItemRobotType);
     for (int i = 0; i < c.spaces; ++i) keys({kSpace});
-    tabs(1);  // on to the robot name, unchanged
+    go_to(kItemRobotName, kItemRobotType);  // left unchanged
     keys({kEscape});
     if (c.robot_type != core::kRobotTambrelux) keys({ch('j')});  // else nothing changed: no question
     tbsetup::usermanager_menu(st, 0);
@@ -119,12 +144,44 @@
   }
   EXPECT_TRUE(seen("│ User benutzt  : anderes"));
   // The mode choice and the four boxes leave the other mail flag bits alone.
-  tabs(7);
+  go_to(kItemMailMode);
   keys({kSpace});  // CRASH -> NORMAL
-  tabs(21);
+  go_to(kItemFsc75, kItemMailMode);
   keys({kSpace, kEscape, ch('j')});  // "FSC-75 kompatibel"
   tbsetup::usermanager_menu(st, 0);
   EXPECT_EQ(st.ctx.users[0].mail_flags, core::kMailNormal | core::kMailCompressFiles | core::kMailFsc75);
+  EXPECT_EQ(quiet.starved_reads(), 0);
+}
+
+// The group and the level are judged apart: a user who meets one of them sees the warning for
+// the other alone, and a user who meets both comes straight to the link editor.
+TEST_F(UserTest, OnlyTheWarningsThatApplyComeBeforeTheLinkEditor) {
+  struct Case {
+    bool in_group;
+    uint16_t level;
+  } cases[] = {{true, 20}, {true, 0}, {false, 20}};
+  group(0, "Alpha");
+  area("ALPHA.NEWS", 0, "alphanews").area_level = 10;
+  user("Erster", {2, 240, 100}, "erster");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "in group: " << c.in_group << ", level: " << c.level);
+    const bool level_too_low = c.level < 10;
+    st.ctx.users[0].links.clear();
+    st.ctx.users[0].set_group(0, c.in_group);
+    st.ctx.users[0].user_level = c.level;
+    core::UserRecord edited = st.ctx.users[0];
+    quiet.waits.clear();  // the screens of this case only
+    keys({kIns, kEnter});
+    if (!c.in_group) keys({kSpace});
+    if (level_too_low) keys({kSpace});
+    keys({kTab, kSpace, kEscape, kEscape});  // "Empfängt", then out of the editor and the list
+    EXPECT_EQ(tbsetup::userarea_menu(st, edited, 0), 0);
+    EXPECT_EQ(seen("Gruppe \"Alpha\" ist nicht aktiv für aktuellen User!"), !c.in_group);
+    EXPECT_EQ(seen("Area \"ALPHA.NEWS\" hat ein höheres Securitylevel als aktueller User!"), level_too_low);
+    ASSERT_EQ(st.ctx.users[0].links.size(), 1u);
+    EXPECT_EQ(core::field_text(st.ctx.users[0].links[0].area_name), "ALPHA.NEWS");
+    EXPECT_EQ(st.ctx.users[0].links[0].link_flags, core::kLinkReceives);
+  }
   EXPECT_EQ(quiet.starved_reads(), 0);
 }
 
@@ -171,7 +228,7 @@
   group(0, "Fido");
   group(1, "Linux");
   user("Hans", {2, 240, 100});
-  tabs(33);
+  go_to(kItemGroups);
   keys({kEnter, kTab, kEnter, kEscape, kEscape});
   EXPECT_EQ(tbsetup::usermanager_menu(st, 0), 0);
   EXPECT_TRUE(st.ctx.users[0].in_group(1));
@@ -179,6 +236,25 @@
   EXPECT_TRUE(seen("│Linux                              │   ja│"));
   EXPECT_FALSE(seen("Änderungen sichern?"));
   EXPECT_TRUE(st.ctx.flags.changed[core::kKindUsers]);
+}
+
+// The group numbers differ from the rows of the list, so that one taken for the other shows.
+TEST_F(UserTest, AChosenGroupIsStoredByItsNumberNotByItsRow) {
+  group(700, "Alpha");
+  group(3, "Beta");
+  user("Erster", {2, 240, 100});
+  go_to(kItemGroups);
+  keys({kEnter, kEnter, kEscape, kEscape});  // the first row: "Alpha"
+  EXPECT_EQ(tbsetup::usermanager_menu(st, 0), 0);
+  EXPECT_TRUE(st.ctx.users[0].in_group(700));
+  EXPECT_FALSE(st.ctx.users[0].in_group(0));
+  EXPECT_FALSE(st.ctx.users[0].in_group(3));
+
+  ASSERT_EQ(tbsetup::save_setup(st), 0);
+  std::vector<core::UserRecord> stored = stored_users();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_TRUE(stored[0].in_group(700));
+  EXPECT_EQ(stored[0].group_links, st.ctx.users[0].group_links);
 }
 
 TEST_F(UserTest, TheUserListOpensAccountsAndDeletesUsers) {
@@ -205,7 +281,7 @@
 // is drawn pressed (one row down, over its shadow), and the last check box shows its mark.
 TEST_F(UserTest, TheEditorWindowHoldsEveryFieldAndAPressedButton) {
   user("Hans", {2, 240, 100}).mail_flags = core::kMailNormal | core::kMailFsc75;
-  tabs(35);
+  go_to(kItemStatistics);
   keys({kEnter, kEscape, kEscape});  // "STATISTIKEN", its box, the editor
   tbsetup::usermanager_menu(st, 0);
   const std::string pressed = screen_with("Statistiken seit");
